The auto stage listens to the first channel alone. When a stereo programme has a practically silent left channel and its sound on the right, no block counts towards the measurement, so the level the station took or added is not given back, although the right channel plainly carries it. The auto stage should find its gain from the right channel in such blocks, including those where the left only pauses. Blocks where the left carries programme must be measured as today, and blocks where both channels are practically silent must still be ignored.

In process, the auto stage's input energy is the sum of squares of channelData[0], and after the station has run, runAutoStage receives channelData[0] again as its output. The measurement therefore knows a single channel, even though count can be 2 at that point. runAutoStage then drops the block unless energyIn is above numSamples * 1e-8 and energyOut is above 1e-12. For a truly silent block that is right, because such a block says nothing about the station's level change.

The trouble is that "silent" is decided from the left channel alone. Take a block of 512 samples with zeros on the left and samples of magnitude 0.5 on the right, and a station that halves the right channel. Today energyIn is 0, the threshold is 5.12e-6, and runAutoStage returns before it touches stageSumIn, stageSumOut or stageCount. This repeats on every such block, so autoStageDb is never computed and stageSettled never becomes true. The user has the auto stage on and gets no compensation, simply because the source was recorded or panned to the right.

With the new behaviour, the same block finds the left channel practically silent and moves on to the right, whose energy is 512 * 0.25 = 128. The output on the right has magnitude 0.25 and so an energy of 32, and the ratio of 4 gives a change of about 6.02 dB. At a rate of 48000 the measurement needs more than 7200 samples, so the value appears in the 15th such block, when stageCount reaches 7680. If the left channel carries 0.5 instead, the search stops there, and the right channel is not even summed.

The obvious alternative is to add the energies of both channels. I decide against it because it alters the measured gain for any stereo programme whose channels the station changes by different amounts, including the ones that work today. Picking the louder channel has the same drawback, and it could also hop between channels from block to block on ordinary material. Taking the first channel that carries programme leaves every block with an audible left channel exactly as it is, and it changes only blocks that are thrown away now.

The input and output energies have to come from the same channel, otherwise their ratio would compare left with right rather than before with after. So process remembers which channel it measured and hands that channel's output to runAutoStage. The signature declared in Module.h already takes a plain output pointer, so it can stay as it is. A measurement may then add up blocks from both channels, for instance when the left pauses while the right plays. Each block still contributes a matching pair of energies, so the sums remain meaningful, but the resulting gain can differ slightly from today's and the measurement can settle sooner on such material.

The silence test is now needed in two places: when choosing the channel and when runAutoStage rejects a block. I give it one definition with the level 1e-8 as a named constant, so that the two cannot drift apart. The sum of squares is likewise needed for input and output, and it becomes a small helper that accumulates in double precision in the same order as the present loops. The test keeps its negated form, so an energy that is not a number still counts as silence.

If both channels are practically silent, the loop ends with the last channel's energy, which is below the threshold, and runAutoStage rejects the block as before. With a single channel the loop looks at that channel only. The cost is one more pass over a block, and only while the stage is measuring and the left channel is silent. All of this remains free of allocation, which the audio thread requires.

A test should feed a module with autoStage on a signal in the right channel only, and expect the gain it finds to match the one found when the same signal sits on the left; for a station that links its channels this probably holds closely. It should also pin down that silence in both channels leaves stageCount at rest, and that with an audible left channel the contents of the right do not enter stageSumIn.

@@ -15,7 +15,23 @@
     constexpr double autoStageMeasureSeconds = 0.15;
     constexpr double autoStageSettleSeconds = 3.0;
     constexpr double autoStageLimitDb = 36.0;
+    constexpr double autoStageSilence = 1e-8; // mean square up to which a block counts as silent
     constexpr double outputSmoothingSeconds = 0.25;
+
+    /** The sum of the squares of a block's samples. */
+    double blockEnergy (const float* samples, int numSamples) noexcept
+    {
+        double energy = 0.0;
+        for (int i = 0; i < numSamples; ++i)
+            energy += static_cast<double> (samples[i]) * samples[i];
+        return energy;
+    }
+
+    /** True when a block of this energy is too quiet to tell the auto stage anything. */
+    bool practicallySilent (double energy, int numSamples) noexcept
+    {
+        return ! (energy > numSamples * autoStageSilence);
+    }
 } // namespace
 
 void Module::prepare (double newRate, int maxBlock, int numChannels)
@@ -171,11 +187,19 @@
         return latency <= 0 && allFinite;
     }
 
+    // The auto stage measures the first channel that carries programme: the left one as a rule, the
+    // right one where the left is practically silent. Input and output are taken from the same one.
     const auto measuring = autoStageOn && ! stageSettled;
+    auto measuredChannel = 0;
     double energyIn = 0.0;
     if (measuring)
-        for (int i = 0; i < numSamples; ++i)
-            energyIn += static_cast<double> (channelData[0][i]) * channelData[0][i];
+        for (int channel = 0; channel < count; ++channel)
+        {
+            measuredChannel = channel;
+            energyIn = blockEnergy (channelData[channel], numSamples);
+            if (! practicallySilent (energyIn, numSamples))
+                break;
+        }
 
     const auto mix = static_cast<double> (params.mix);
     const auto withDry = mix < fullyWetMix;
@@ -218,7 +242,7 @@
         }
 
     if (measuring)
-        runAutoStage (energyIn, channelData[0], numSamples);
+        runAutoStage (energyIn, channelData[measuredChannel], numSamples);
 
     applyOutputGain (channelData, count, numSamples);
     return false;
@@ -226,12 +250,10 @@
 
 void Module::runAutoStage (double energyIn, const float* output, int numSamples) noexcept
 {
-    double energyOut = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-        energyOut += static_cast<double> (output[i]) * output[i];
+    const auto energyOut = blockEnergy (output, numSamples);
 
     // Practically silent blocks say nothing about the station's level change.
-    if (! (energyIn > numSamples * 1e-8 && energyOut > 1e-12))
+    if (practicallySilent (energyIn, numSamples) || ! (energyOut > 1e-12))
         return;
 
     stageSumIn += energyIn;
